When a token has no value, for instance {date} for a file without a date, a bracket in the pattern that also holds something else keeps the debris. «{title} ({date} - {kind})» gives «Facture EDF ( - Document)», «{title} ({date} - {original})» with neither value gives «Facture EDF ( - )», and «[{kind} ({date})]» gives «[Document ]». A missing value should take along the separators and blanks between it and the bracket beside it, and a bracket pair of the pattern left with nothing in it should disappear, nested ones too. Text that comes from the title or the original name must keep its own brackets and dashes.

Today substituted simply concatenates: it appends the literal text before a token, then whatever tokenValue returns, and moves on. When tokenValue returns the empty string, nothing records that a value was missing at that place. The comment in tokenValue leaves the repair to later clean-up steps, and these see only one flat string.

The step that deals with brackets is withoutEmptyBrackets, and its documented pattern is `\(\s*\)|\[\s*\]`. That covers a bracket holding nothing but white space, which is the case of «({date})». It does not cover a bracket in which a separator remains, and it makes one pass, so a bracket that becomes empty because its inner pair went away stays in the name.

Take «{title} ({date} - {kind})» with the title «Facture EDF», no date and the kind word «Document». The present substitution yields «Facture EDF ( - Document)». The bracket is not empty, so it survives. The pass over separators probably leaves a lone « - » as it is, because one hyphen with a blank on each side is a normal separator elsewhere in a name. The user therefore gets «Facture EDF ( - Document)».

The obvious repair is to widen the pattern in withoutEmptyBrackets so that it also strips separators next to a bracket. I reject that, because this function cannot tell the pattern's text from the values. A title such as «Relevé (-5 °C)» would lose its minus sign, and an original name with «(_)» in it would be altered although no value was missing. The difference between a literal and a value is known only while the pattern is being substituted, so the repair belongs there.

I therefore give the substitution some state, in a struct called Substitution. It keeps the result so far, textEnd, a list of open brackets and a flag hasGap. textEnd is the end of the last value or of the last literal scalar that is neither separator nor blank. hasGap says that an absent value has stood somewhere since that text.

The rules follow from this state. When a value is absent and the last text is an opening bracket, the separators already written after that bracket are cut off, and those that follow in the pattern are dropped until real text comes. When a closing bracket arrives while hasGap is set, the result is cut back to textEnd, which removes the separators left before it. If the closing bracket then matches the bracket that was just opened, the pair goes away as well.

A removed pair counts as an absent value itself, and this is what makes nesting work. For «[{kind} ({date})]» without a date, the inner pair disappears and leaves a gap after «Document ». The closing «]» then cuts the blank, so the text is «[Document]» where the present lines end up with «[Document ]». For «[({date})]» the outer bracket sees the gap left by the inner one and goes too.

To restore textEnd after removing a pair, I could walk backwards over separators with skipBackward. However, a pattern with many blanks followed by many empty tokens or pairs would then walk the same blanks again and again. Storing the earlier textEnd with each open bracket avoids this, and the substitution stays linear. The list needs to hold only brackets with no text after them, since any text makes them non-empty for good. For that reason it is cleared whenever text is added.

With «{title} ({date} - {original})», no date and an empty original name, the present lines give «Facture EDF ( - )». Under the new lines the title ends at byte 11 and the opening bracket at byte 13. The date leaves a gap, « - » is dropped, and the original name leaves a gap again. The closing bracket matches, so the result shrinks to 12 bytes, «Facture EDF », with a trailing blank that the edge trimming should remove as it does for «{title} ({date})» today.

Values are protected because they are appended whole and textEnd moves to their end. If the original name is «scan_» and the pattern is «({original} - {date})», the closing bracket cuts only the pattern's « - », so «(scan_)» keeps its underscore. A bracket inside a value never enters the open list, so it cannot be paired with a bracket of the pattern.

Outside brackets an absent value changes nothing in the result: separators are still appended when no bracket is open, so «{date} {title}» produces the same raw text as before. A pattern that literally contains «( - )» also keeps it, since hasGap is false there. Mismatched brackets as in «({date}]» are still kept, because only a matching closing bracket removes the pair. One further effect is that an opening or closing bracket without a partner also loses the separators between it and an absent value, which seems right to me.

withoutEmptyBrackets has to stay. It still removes «()» that stands inside a title, or that the user typed in the pattern, and it also handles a value made only of blanks, which I do not treat as absent. Its comment says that an absent value leaves these brackets, and that becomes wrong, so I reword it. The same goes for the comment in tokenValue and the summary at the top of the file.

The check for a separator or white space already exists in withTidySeparators, and the substitution needs exactly the same test. I give it a name and use it in both places, so the two cannot drift apart. The literal text is walked by scalar because «–», «—» and «·» take several bytes, but the original bytes are copied. Malformed input is thus passed on as it is now.

The settings draft renders an example from the user's pattern and the pipeline renders the actual names, so both get the tidier result without any change of signature. A test should pin down the three patterns above with and without a date, a gap at the start, in the middle and at the end of a bracket, nested pairs, and mismatched ones. It should also check that a title with «(-5 °C)» comes through substitution intact beside a missing date.

@@ -2,8 +2,10 @@
  * Turns a naming pattern such as the default «{date:yyyy-MM-dd} {title}» into a file name.
  * validate accepts a pattern only when its braces balance by count, every token is one of the four
  * known names, and {title} is present. render substitutes the tokens of a valid pattern, or of the
- * default one, from the Context. It then removes brackets left empty, tidies runs of separators
- * and blanks, trims separators at the edges, and passes the result to
+ * default one, from the Context; a token without a value takes along the separators between it and
+ * a bracket of the pattern, and the bracket pair too where nothing else stands in it. render then
+ * removes the empty brackets that remain, tidies runs of separators and blanks, trims separators
+ * at the edges, and passes the result to
  * NamingPolicy::sanitizeFileName. Both validate and render use nextToken, so what validate checks
  * is exactly what render replaces.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vesto {
 namespace {
@@ -82,29 +86,114 @@
     if (token.name == "date" && context.date)
         return unicode::formatDate(*context.date, token.argument.empty() ? defaultDateFormat : token.argument,
                                    context.locale, context.timeZone);
-    // An unknown name, or a date token when the context has no date, becomes empty; the later
-    // clean-up steps remove what it leaves around it.
+    // An unknown name, or a date token when the context has no date, becomes empty; Substitution
+    // removes what it leaves inside brackets, the later clean-up steps what it leaves elsewhere.
     return {};
-}
-
-std::string substituted(std::string_view pattern, const NameTemplate::Context& context) {
-    std::string result;
-    std::size_t copied = 0;
-    // Literal text between tokens is copied as is, and scanning resumes after each token's closing
-    // brace, so substituted values are never rescanned for tokens.
-    while (const auto token = nextToken(pattern, copied)) {
-        result += pattern.substr(copied, token->begin - copied);
-        result += tokenValue(*token, context);
-        copied = token->end;
-    }
-    return result.append(pattern.substr(copied));
 }
 
 bool isSeparator(char32_t scalar) {
     return std::u32string_view(U"-–—_·").contains(scalar);
 }
 
-/// Without the matches of `\(\s*\)|\[\s*\]`, the brackets that an absent value leaves.
+bool isSeparatorOrWhiteSpace(char32_t scalar) {
+    return isSeparator(scalar) || unicode::isWhiteSpace(scalar);
+}
+
+/// The pattern with its values filled in, built from left to right. An absent value leaves a gap. Between a
+/// gap and a bracket of the pattern no separator or white space stays, and a bracket pair with nothing but
+/// gaps in it becomes a gap itself. Values are never altered.
+struct Substitution {
+    struct OpenBracket {
+        char32_t closing;    // the bracket that would close it
+        std::size_t textEnd; // as it was before this bracket
+    };
+
+    std::string result;
+    // The end in `result` of the last value or literal scalar that is no separator or white space.
+    std::size_t textEnd = 0;
+    std::vector<OpenBracket> open; // the pattern's brackets that no other text follows yet
+    bool hasGap = false;           // whether a value was absent since `textEnd`
+
+    void addValue(std::string_view value) {
+        if (value.empty()) {
+            addGap();
+            return;
+        }
+        open.clear();
+        addText(value);
+    }
+
+    void addLiteral(std::string_view literal) {
+        for (std::size_t offset = 0; offset < literal.size();) {
+            const unicode::Scalar scalar = unicode::scalarAt(literal, offset);
+            addScalar(scalar.value, literal.substr(offset, scalar.size));
+            offset += scalar.size;
+        }
+    }
+
+    void addScalar(char32_t scalar, std::string_view bytes) {
+        if (isSeparatorOrWhiteSpace(scalar)) {
+            // Dropped after «({date}», where it would stand right behind the bracket.
+            if (!hasGap || open.empty())
+                result += bytes;
+            return;
+        }
+        if (scalar == '(' || scalar == '[') {
+            open.push_back({.closing = scalar == '(' ? U')' : U']', .textEnd = textEnd});
+            addText(bytes);
+            return;
+        }
+        if (hasGap && (scalar == ')' || scalar == ']')) {
+            // «({kind} - {date})» without a date: the « - » goes.
+            result.resize(textEnd);
+            if (!open.empty() && open.back().closing == scalar) {
+                removeOpenBracket();
+                return;
+            }
+        }
+        open.clear();
+        addText(bytes);
+    }
+
+    void addText(std::string_view bytes) {
+        result += bytes;
+        textEnd = result.size();
+        hasGap = false;
+    }
+
+    void addGap() {
+        hasGap = true;
+        // «( - {date}»: what stands between the bracket and the gap goes.
+        if (!open.empty())
+            result.resize(textEnd);
+    }
+
+    /// Takes back the last open bracket, the last byte before `textEnd`; its place becomes a gap, so that a
+    /// bracket around it can go as well.
+    void removeOpenBracket() {
+        result.resize(textEnd - 1);
+        textEnd = open.back().textEnd;
+        open.pop_back();
+        addGap();
+    }
+};
+
+std::string substituted(std::string_view pattern, const NameTemplate::Context& context) {
+    Substitution substitution;
+    std::size_t copied = 0;
+    // Scanning resumes after each token's closing brace, so substituted values are never rescanned
+    // for tokens.
+    while (const auto token = nextToken(pattern, copied)) {
+        substitution.addLiteral(pattern.substr(copied, token->begin - copied));
+        substitution.addValue(tokenValue(*token, context));
+        copied = token->end;
+    }
+    substitution.addLiteral(pattern.substr(copied));
+    return std::move(substitution.result);
+}
+
+/// Without the matches of `\(\s*\)|\[\s*\]`: brackets that stand empty in a value or in the pattern itself, or
+/// that hold a blank value. Those around an absent value are already gone.
 std::string withoutEmptyBrackets(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -173,7 +262,7 @@
     for (std::size_t offset = 0; offset < text.size();) {
         const unicode::Scalar scalar = unicode::scalarAt(text, offset);
         offset += scalar.size;
-        if (isSeparator(scalar.value) || unicode::isWhiteSpace(scalar.value)) {
+        if (isSeparatorOrWhiteSpace(scalar.value)) {
             run.add(scalar.value);
             continue;
         }
